When one of the crash tests fails, the till's base folder is temporary and disappears with the test, and so do the database, the printer's state and most of what the child tills printed. The assertion text is all that remains, and a failure that depends on the moment of a kill is hard to get twice. I want an environment variable, `QUEDA_EVIDENCIAS`, naming a folder where a failed test leaves its till's folder as the test ended, the folder as the last kill left it before the restart, and the tills' output. With the variable unset, nothing should be kept.

The fixture keeps the whole till in `pasta`, a `TempBaseFolder`, and that class is built on a `QTemporaryDir`. The simulated printer's state file, whose path is in `estado`, is made under the same folder. When the fixture object is destroyed the folder goes with it, whether the test passed or failed. That is right for a green run and wasteful for a red one, because what went wrong is recorded in exactly those files.

What survives today is the text of the failed assertion. In `Derruba`, the child's output, the last calls and the INI are streamed into the message, but only when the printer never held the command. When the hold works and the kill happens, the output of the till that was selling is not read at all. If the restart then leaves the books wrong, nothing says what the killed till had printed before it died.

`Reinicia` has a similar gap. It streams `saida` only when `AteCaixaLivre` answers false, and otherwise returns just the messages joined by " | ". A restart that reaches the free screen and still leaves the database disagreeing with the printer therefore reports its messages and loses the rest of its output.

Keeping the folder at the end of the test is not enough by itself. The restart exists to repair what the kill left: it may cancel a pending coupon or record a close. After it has run, the database no longer shows the state it started from. To judge whether the recovery made a wrong decision, I need the folder from before the restart as well as the one from after it.

At the moment of the kill nobody knows yet whether the round will fail, so the earlier copy has to be made on every kill while the option is on. I put it in a `QTemporaryDir` held by a `unique_ptr` member, `queda`. `Derruba` resets this member before it waits for the hold, so at most one such copy exists at a time. The reset also matters for meaning: if the printer never holds the command in a later round, the evidence must not present an earlier round's folder as if it were this one's.

The copy to the place the user named happens in `TearDown`, and only when `HasFailure()` is true. At that point the fixture's members are still alive, so `pasta` still exists, and the `QProcess` objects, which are local to the functions that start them, are already gone. `TearDown` also sees failures from any assertion of the test, fatal or not, so no check has to know about the evidence. A class derived from this fixture gets the same behaviour unless it overrides `TearDown`.

I considered switching off the temporary folder's removal. `TempBaseFolder` keeps its `QTemporaryDir` private and offers no such switch, and changing that class would affect other tests for the sake of this one. It would also give a folder with a random name and only the state after the restart. Copying from outside needs nothing from the harness and lets the result carry the test's name.

The folder name is built from the suite name and the test name that googletest reports. Parameterised tests have slashes in both, which would create nested folders, so each slash becomes an underscore. A number follows, and the first one not in use is taken. With `QUEDA_EVIDENCIAS=/tmp/ev`, a first failure of a test `ItemImpresso` in `QuedaCaixa` goes to `/tmp/ev/QuedaCaixa.ItemImpresso-1`, and a second failure, in a repeated run, goes to `/tmp/ev/QuedaCaixa.ItemImpresso-2`. Under the present code both runs leave no folder at all. I prefer numbering to replacing, because it never deletes anything in a folder the user chose, and because `QFile::copy` refuses to overwrite an existing file anyway.

Inside that folder, `fim` is the base folder as the test ended, `queda` is the copy taken after the last kill, and `saidas.txt` holds what the tills printed, in order, each output under a line naming its mode. For one round of `ItemImpresso` the text has a part headed `=== ItemImpresso` followed by one headed `=== retoma`. The test of the lost display kills nothing through `Derruba`, so it leaves no `queda`, but its child's output is noted in the same way.

The copying helper needs care with its two paths. A `QTemporaryDir` that could not be created has an empty path, and joining a relative name to an empty path would point at the root of the file system. `CopiaPasta` therefore makes the destination first and returns false at once if it cannot. In the other direction, an empty source would make `QDirIterator` walk the current directory, so `Derruba` drops `queda` when its copy fails, and `GuardaEvidencias` only copies from a `queda` that is complete.

For each entry the helper makes the needed folder before copying: the entry itself when it is a folder, its parent when it is a file. This way it does not rely on the order in which the iterator returns folders and their contents, and empty folders are kept too. Hidden files are included, since a folder meant as evidence should not leave files out without saying so.

A copy that fails does not add a test failure. In `TearDown` the test is already red, and in `Derruba` a full disk would turn a sound till into a failed test for a reason unrelated to the till. Both cases print a line instead, and the final line gives the path and says whether the evidence is incomplete. I flush `saidas.txt` before judging it, because `write` alone may only fill a buffer.

In `Derruba`, `readAll` empties the process's buffer, so the output has to be read once and used twice. I take it into `saida` right after the wait, note it, and stream the same bytes into the existing assertion. The assertion keeps its condition and its message, and the same goes for the lost display test, where the exit status and exit code are still checked against the same text.

With the variable unset, no folder is copied and the only extra work is joining the children's output in memory, which is small beside starting a till. The child processes inherit the variable, but they run a test outside this fixture, and a fixture test that skips has no failure, so neither writes evidence. I see no reason for a test of the option itself: it leaves evidence only on a red run, and forcing one on purpose would cost more than it shows. Trying it once by hand, with a check broken temporarily, should be enough.

@@ -30,10 +30,14 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -205,6 +209,31 @@
     return cancelados;
 }
 
+// Names the folder where a failed test leaves, in a folder of its own, the till's folder as
+// the test ended ("fim"), as the last kill left it before the restart ("queda") and what the
+// tills printed ("saidas.txt"). Unset, nothing is kept.
+const char* const kEvidencias = "QUEDA_EVIDENCIAS";
+
+// Every file and folder under `de` copied under `para`; false when one could not be.
+bool CopiaPasta(const QString& de, const QString& para)
+{
+    if (!QDir().mkpath(para))
+        return false;
+    bool inteira = true;
+    const QDir raiz(de);
+    QDirIterator it(de, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString origem = it.next();
+        const QString destino = para + u'/' + raiz.relativeFilePath(origem);
+        const bool ehPasta = it.fileInfo().isDir();
+        if (!QDir().mkpath(ehPasta ? destino : QFileInfo(destino).path())
+            || (!ehPasta && !QFile::copy(origem, destino)))
+            inteira = false;
+    }
+    return inteira;
+}
+
 // The printer table's row of a driver class.
 std::optional<TLinhaImpressora> LinhaDe(const std::string& classe)
 {
@@ -217,6 +246,38 @@
 class QuedaCaixa : public ::testing::Test {
 protected:
     void SetUp() override { Prepara("TBematech"); }
+
+    void TearDown() override
+    {
+        const QString raiz = qEnvironmentVariable(kEvidencias);
+        if (!raiz.isEmpty() && HasFailure())
+            GuardaEvidencias(raiz);
+    }
+
+    // The failed test's evidence in a new folder under `raiz`, named by the test and the
+    // first number free, so an earlier run's stays.
+    void GuardaEvidencias(const QString& raiz) const
+    {
+        const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString nome = QString::fromLatin1(teste->test_suite_name()) + u'.' + QLatin1String(teste->name());
+        nome.replace(u'/', u'_');
+        QString destino;
+        for (int n = 1; destino.isEmpty() || QFileInfo::exists(destino); ++n)
+            destino = QDir(raiz).filePath(nome + u'-' + QString::number(n));
+        bool inteiras = CopiaPasta(pasta.Path(), destino + QStringLiteral("/fim"));
+        if (queda && !CopiaPasta(queda->path(), destino + QStringLiteral("/queda")))
+            inteiras = false;
+        QFile impresso(destino + QStringLiteral("/saidas.txt"));
+        if (!impresso.open(QIODevice::WriteOnly) || impresso.write(saidas) != saidas.size() || !impresso.flush())
+            inteiras = false;
+        std::printf("%s: %s\n", inteiras ? "evidencias" : "evidencias incompletas", qPrintable(destino));
+    }
+
+    // What a till started in `modo` printed, kept for the evidence.
+    void AnotaSaida(const char* modo, const QByteArray& saida)
+    {
+        saidas.append("=== ").append(modo).append('\n').append(saida).append('\n');
+    }
 
     // The demo folder switched to the row's printer (its first model) over its family's
     // stand-in libraries.
@@ -269,9 +330,20 @@
         filho.setProcessChannelMode(QProcess::MergedChannels);
         filho.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=QuedaCaixaFilho.Programa")});
-        ASSERT_TRUE(AteImpressoraSegurar(filho, estado, kFilhoMs))
-            << "the printer never held " << qPrintable(p.comando(*familia)) << "\n"
-            << filho.readAll().toStdString() << UltimasChamadas() << Ini();
+        queda.reset();
+        const bool segurou = AteImpressoraSegurar(filho, estado, kFilhoMs);
+        const QByteArray saida = filho.readAll();
+        AnotaSaida(p.nome, saida);
+        ASSERT_TRUE(segurou) << "the printer never held " << qPrintable(p.comando(*familia)) << "\n"
+                             << saida.toStdString() << UltimasChamadas() << Ini();
+        if (qEnvironmentVariableIsEmpty(kEvidencias))
+            return;
+        // The restart mends what the kill left, and only after it is a failure known.
+        queda = std::make_unique<QTemporaryDir>();
+        if (!CopiaPasta(pasta.Path(), queda->path())) {
+            queda.reset();
+            std::printf("a pasta deixada pela queda nao foi copiada\n");
+        }
     }
 
     std::string Ini() const
@@ -302,6 +374,7 @@
         QByteArray saida;
         QStringList mensagens;
         EXPECT_TRUE(AteCaixaLivre(filho, kFilhoMs, saida, mensagens)) << saida.toStdString();
+        AnotaSaida(qPrintable(kRetoma), saida);
         return mensagens.join(QStringLiteral(" | "));
     }
 
@@ -363,6 +436,9 @@
     TempBaseFolder pasta;
     QString estado;
     const Familia* familia = nullptr;
+    // For the evidence: the folder as the last kill left it, and what every till printed.
+    std::unique_ptr<QTemporaryDir> queda;
+    QByteArray saidas;
 };
 
 struct Queda {
@@ -443,7 +519,9 @@
     filho.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuedaCaixaFilho.Programa")});
     if (!filho.waitForFinished(kFilhoMs))
         MataEEspera(filho);
-    const std::string saida = filho.readAll().toStdString();
+    const QByteArray impresso = filho.readAll();
+    AnotaSaida(kTelaPerdida.nome, impresso);
+    const std::string saida = impresso.toStdString();
     ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida << UltimasChamadas();
     EXPECT_EQ(filho.exitCode(), 1) << saida;
     QFile log(pasta.Path(QStringLiteral("VORPANEECF.LOG")));
